The wide-document fuzz target checks the tree that readGuardedXml builds and the plain pass before the reader, but it never calls XmlLimitCheck itself. Readers that stream a document and build their records without a tree depend on that check, so a cap it missed in their use would go unnoticed here. The target should also stream each generated document through that check, and fail when the check accepts elements or attributes beyond a cap of the kind. It should also fail when the check turns away a document that the tree reader has read. The existing checks stay as they are.

The target currently passes the generated text to readGuardedXml and, when a tree comes back, compares its shape and the text's size with the limits of the kind. After that it uses passesScanBeforeReader on its own. The guard has a third public entry, XmlLimitCheck, which is meant for a reader that streams the document itself. Its user has to call admits, read the text that admits hands back, and then report each start element with the right depth. Nothing in this target does that. readGuardedXml probably shares some of that code internally, but that does not exercise the class the way a streaming reader uses it.

I want two properties from the streaming check. The first is that it is strict enough: as long as admits has answered Read and startElement keeps returning true, the elements, the total attributes, the attributes of the current element and the depth must all be within the limits. The second is that it is not too strict: if readGuardedXml has built a tree, the document is within every limit of its kind, so the streaming check has no reason to refuse it. Both properties follow from what the guard's interface promises, so they should hold for the program as it stands.

I put the streaming into a helper, streamsWithinLimits, which returns whether the check let the whole document through. It keeps its own counters instead of relying on those inside XmlLimitCheck, because a counting mistake there would otherwise be compared with itself. The comparison with the caps runs after each accepted start element, so the tree walk's maxima for width and depth are not needed: the current element's own attribute count and depth are enough. That is why I do not collect a Shape here. The counters and the comparison are simple enough to stay inside the loop.

The alternative would be to call startElement inside the existing loop that follows passesScanBeforeReader. That loop is a poor place for it. It runs only for texts of at most 1024 * 1024 bytes, and it reads the original text, whereas admits may hand back a decoded one for the kinds that accept a one-byte encoding. A separate pass over readerText follows the documented order of calls and has no size bound of its own; the size limit of the kind applies through admits. The reader has namespace processing switched off, as the guard documents for its own parsing, so namespace declarations count as attributes in the same way.

Take the text `<a><b/></a>` and suppose the limits of its kind allow it. Today the tree has two elements and a greatest depth of 2, the comparison passes, and XmlLimitCheck is never constructed by the target. With the helper, startElement gets depth 1 for `a` and depth 2 for `b`, the counters end at two elements and no attributes, and the helper returns true. Now take elements nested to maxDepth + 1. readGuardedXml should return false, so the tree comparison does not run. The helper expects startElement to return false at that last depth, and it then returns false, on which the target does not abort, because no tree was built. If startElement returned true there, the helper's own depth comparison would abort.

Malformed documents need some care. The guard leaves it to the parser to decide whether a document parses, so the helper must not treat a reader error as a refusal. The loop simply ends when the reader reports its end, and the helper returns true for whatever was accepted up to that point. For the same reason I compare in one direction only: a tree without streaming acceptance is a failure, while streaming acceptance without a tree is legitimate. I also do not compare the element counts of the stream and the tree, since the caps and the verdict are what this target is about.

For the second property, the result of readGuardedXml has to outlive its if statement, so I keep it in a local named built. The call and the tree comparison under it do not otherwise change. The helper has to run even when built is false, because documents over a cap are exactly the ones that test the first property; calling it first in the condition ensures that. The description at the top of the target also needs a sentence on the streaming check, so that it still states everything the target verifies.

@@ -4,6 +4,8 @@
 // byte 3); the rest is head, fragment and tail, split at the first two zero bytes. Whatever the input, a
 // tree the reader builds stays within every cap of its kind, and a start tag written in the text with
 // more attributes than allowed, or a document type declaration, is refused before the XML reader sees it.
+// The check for readers that stream a document without a tree is held to the same caps, and must let
+// through every document that the tree reader reads.
 // fuzz-max-len: 65536
 
 #include <cstddef>
@@ -20,6 +22,41 @@
 #include "gui/core/GuardedXml.h"
 
 using namespace ZorivanLorix;
+
+namespace {
+
+// Streams the document through the check as a reader without a tree does. False when the check refuses
+// it; aborts when the check accepts a start element that takes the document over a cap of its kind.
+bool streamsWithinLimits(const QByteArray& text, XmlKind kind, const XmlLimits& limits) {
+    XmlLimitCheck check(kind);
+    QByteArray readerText;
+    if (check.admits(text, readerText) != XmlOutcome::Read)
+        return false;
+    QXmlStreamReader reader(readerText);
+    reader.setNamespaceProcessing(false);
+    qint64 elements = 0;
+    qint64 attributes = 0;
+    int depth = 0;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        ++depth;
+        if (!check.startElement(reader, depth))
+            return false;
+        const qint64 own = reader.attributes().size();
+        ++elements;
+        attributes += own;
+        if (text.size() > limits.maxBytes || elements > limits.maxElements ||
+            attributes > limits.maxTotalAttributes || own > limits.maxAttributes || depth > limits.maxDepth)
+            std::abort();
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
@@ -42,13 +79,19 @@
     const QByteArray text = head + fragment.repeated(repetitions) + tail;
 
     QDomDocument document;
-    if (readGuardedXml(text, kind, document)) {
+    const bool built = readGuardedXml(text, kind, document);
+    if (built) {
         const Shape shape = shapeOf(document);
         if (text.size() > limits.maxBytes || shape.elements > limits.maxElements ||
             shape.attributes > limits.maxTotalAttributes || shape.widest > limits.maxAttributes ||
             shape.deepest > limits.maxDepth)
             std::abort();
     }
+
+    // A document without a tree may still stream within the limits (it need not be well-formed), but one
+    // that was read into a tree is within all of them.
+    if (!streamsWithinLimits(text, kind, limits) && built)
+        std::abort();
 
     // A text the pass before the reader lets through declares no document type, so every start tag the
     // reader reports is written in the text, and the pass must have counted it.
